A picture tag in a heading takes its width and height only from attributes of those names. Markup such as `<bmp src=a.png style="width: 50%; height: 20px">` is common HTML, but here the sizes in it are silently ignored, as if none had been asked for. Let bmp, icon and ilst tags take width and height from their style attribute too, with property names in either case and the last non-empty value counting when a property is repeated. A non-empty width or height attribute must still win, so headings that state their size that way keep it.

`FromTag` fills `ref.width` and `ref.height` straight from `tag.Attribute("width")` and `tag.Attribute("height")`. `Attribute` returns an empty string when the tag has no attribute by that name, and nothing there looks at `style`. For `<bmp src=a.png style="width: 50%; height: 20px">` both fields are therefore empty, and the layout cannot tell that tag from one that asks for no size. Nothing tells the author that the request was dropped, and inline style is a usual way to size a picture in HTML.

The reference keeps its sizes as text, and the layout later passes `ref.width` and `ref.height` to `Pixels` together with the picture's own size. That makes `FromTag` the right place for the change. If it puts the text of the style value into the same two fields, percentages and pixel sizes go through the existing conversion, and the layout needs no second source of sizes. Teaching `Pixels` about style text would be wrong, because the table code also calls it for its own widths, and it receives a single size rather than a tag.

When a tag has both an attribute and a style, one has to win. CSS would prefer the style, but a heading that carries both today is laid out by its attribute, and I do not want its picture to change size. So the attribute wins whenever its text is non-empty, and style is consulted only otherwise. For `width=16 style="width: 40px"` the field is "16" now and stays "16". An empty `width=""` counts as no width, so the style is read in that case. A non-empty attribute that makes no sense as a size still wins, because judging the text is the job of `Pixels` and not of `FromTag`.

A small helper splits the style text at semicolons and each declaration at its first colon, then trims both halves. Trimming matters because "width: 50%" has a space after the colon, and the stored text should be "50%" in the form the attribute would have given. For the first example the fields become "50%" and "20px" instead of two empty strings. A declaration without a colon is skipped, and a missing final semicolon does no harm, since the remainder of the text is then the last declaration.

The property name has to match as a whole. Searching the text for "width" would be shorter, but it would also find "max-width: 30px" or "border-width: 2px" and turn an unrelated value into the picture's width. With the whole name compared, `style="max-width: 30px"` leaves `ref.width` empty, just as it is now. The parser lower-cases attribute names but leaves values as written, so the property name inside a style can arrive as "HEIGHT". CSS ignores case there, so the comparison lowers each character of the name it finds.

Repeated properties follow the CSS habit that the later declaration counts, so "width: 10px; width: 20px" gives "20px". A declaration with nothing after its colon is not a value, so "width: 10px; width:" keeps "10px". Values the heading code has no meaning for, such as "auto", are copied as text like any other. `Pixels` is documented to give no size for unreadable text, so such a value should act as if no size were given.

The cell sizes of an image list stay with `cx` and `cy`. These describe how the strip is cut and have no CSS counterpart, whereas width and height say how large the result is drawn, which is what a style expresses. The comment at the top of the file describes what is taken from the tag, so it should mention the style fallback.

A test should parse a tag with both sizes in its style and check the two strings, once for each of bmp, icon and ilst. It should also pin down that a non-empty attribute beats the style, that "max-width" is not taken for "width", that an upper-case property name is accepted, and that the last non-empty value of a repeated property is used. A style with no size in it should leave both fields empty.

@@ -1,10 +1,12 @@
 /*
  * Turns a start tag named bmp, icon or ilst into a heading picture's description: file or resource
- * number, list index, sizes and mask, the sizes kept as text for Pixels to read later; Name gives
- * a readable name for it.
+ * number, list index, sizes and mask, the sizes kept as text for Pixels to read later. Width and
+ * height may also stand in the tag's style attribute. Name gives a readable name for it.
  */
 #include "score/draw/HeadingImageRef.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -18,6 +20,42 @@
     // from_chars accepts a leading number, so "12px" reads as 12; text with no leading number
     // gives the fallback.
     return ec == std::errc() ? value : fallback;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether text is the given lower-case property name, in whatever case text is written.
+bool IsProperty(std::string_view text, std::string_view property) {
+    return std::equal(text.begin(), text.end(), property.begin(), property.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// What a style such as "width: 50%; height: 20px" gives for a property, empty when it gives
+// nothing. The last declaration with a value counts, as in CSS.
+std::string StyleValue(std::string_view style, std::string_view property) {
+    std::string value;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!IsProperty(Trimmed(declaration.substr(0, colon)), property)) continue;
+        const std::string_view given = Trimmed(declaration.substr(colon + 1));
+        if (!given.empty()) value = given;
+    }
+    return value;
+}
+
+std::string SizeText(const HtmlToken& tag, std::string_view name) {
+    const std::string text = tag.Attribute(name);
+    return text.empty() ? StyleValue(tag.Attribute("style"), name) : text;
 }
 
 bool HasAttribute(const HtmlToken& tag, std::string_view name) {
@@ -50,8 +88,9 @@
     ref.index = ReadInt(tag.Attribute("index"), 0);
     ref.cellWidth = tag.Attribute("cx");
     ref.cellHeight = tag.Attribute("cy");
-    ref.width = tag.Attribute("width");
-    ref.height = tag.Attribute("height");
+    // The attribute wins; style is read only when the attribute's text is empty.
+    ref.width = SizeText(tag, "width");
+    ref.height = SizeText(tag, "height");
     // mask records whether the attribute appears at all, whatever its value.
     ref.mask = HasAttribute(tag, "mask");
     ref.maskColour = tag.Attribute("mask");
